The head tracking centre can be set to values that are not finite numbers, for example NaN from a host's failed calculation. Qv7SetHeadCenterAdjustment passes them straight on, and the head decoder subtracts them from the measured position, so the published head position is lost in every frame until a good centre is set. A call to Qv7SetHeadCenterAdjustment with any non-finite component should leave the centre set before in force. If such a centre reaches the head decoder another way, the position should be corrected by the default model centre instead. Finite centres must give exactly today's results.

The head decoder rotates the tracking centre by the head's orientation and subtracts the result r from the scaled position. Nothing on that path asks whether the centre is made of real numbers. Qv7SetHeadCenterAdjustment hands x, y and z directly to brix_setHmdTrackingCenter, and hmdPoseFromReport binds c to whatever trackingCentre it receives. The arithmetic is right for any sensible centre, but one bad float in the centre is enough to destroy a good measurement.

The damage goes beyond one axis and one frame. A rotation mixes the three components, so a NaN in y probably turns r.x, r.y and r.z into NaN together, and an infinity has much the same effect. The centre is also a stored setting, not a value that arrives with each report, so every later frame is corrected by the same bad value. A host that divides by zero once while calibrating therefore loses the head position until somebody sets a new centre.

Take a report with px 1000, py 15000, h 2000, pz 500 and an orientation that decodes to identity, so that r equals the centre. With the centre (0, 0.094, 0.048) the position is about (0.1, 1.206, -0.098) metres. If the host now calls Qv7SetHeadCenterAdjustment(0, NAN, 0.048), the present code stores it, and the next frame has NaN in y at least, because 1.3 minus NaN is NaN. With the check in the setter that call does nothing, and the next frame still gives about (0.1, 1.206, -0.098).

The setter is the best place to refuse a bad centre, because the good centre still exists at that moment. Once brix_setHmdTrackingCenter has run, the earlier value is gone and no later code can recover it. I want the refusal to be whole. A centre is one point in the head's frame, so taking a finite x and z while keeping the old y would produce a point that nobody asked for.

The setter alone is not enough, since it is not the only way in. SetHmdTrackingCenter is public too, and it sets the same centre without passing through this function. hmdPoseFromReport also takes the centre as a plain argument, so a direct caller can hand it anything. The decoder therefore needs its own answer for an unusable centre, and I put that answer in the pure function, not in the wrapper that publishes the result, so that both uses get it.

What the decoder should use instead is the real choice. Remembering the last good centre would be closest to the setter's behaviour, but the head decoder is documented as depending only on its A6 report and the centre it is given, and I do not want hidden state there. A centre of zero would be stateless, but it drops the correction altogether. The centre that hmdTypeTrackingCentre returns for every model other than 1 and 2, which is (0, 0.065, 0.06), is stateless as well and lies about 3 cm from model 1's centre and closer still to model 2's. It is the better substitute.

That value now has two uses, so it should have one name. I make it the constant kDefaultTrackingCentre and let the default case of hmdTypeTrackingCentre return it. The numbers do not change, so callers that choose a centre by model get the same floats as today. Two small helpers go beside the constant: one tests the three components with std::isfinite, and the other picks between the given centre and the default. The setter needs only the first, the decoder the second.

For the same report passed directly with the centre (0, NAN, 0.06), the present lines give a position that contains NaN. The new ones replace the whole centre with (0, 0.065, 0.06) and give about (0.1, 1.235, -0.11). For a finite centre the selection returns the same three floats, and the rotation call and the subtractions keep their order, so the results stay identical bit for bit. That matters here because published numbers are meant to come from a fixed sequence of single-precision operations.

Two things stay outside this change. An orientation of four zeros is documented to come out as NaN and be published that way, and the rotated centre still follows it. I also set no upper limit on a finite centre: an absurdly large one still produces an absurd position, but nothing in the code suggests where a limit would lie, and a guessed one could reject a value that a host passes on purpose.

A test should set a finite centre through Qv7SetHeadCenterAdjustment, call it again with NaN or an infinity in each component in turn, and check that getHmdTrackingCenter still returns the first centre. A second test should pass such centres to hmdPoseFromReport and compare the whole pose with the one for hmdTypeTrackingCentre(0), on a report with a non-zero orientation. A third should confirm that ordinary finite centres, zero and negative components included, are stored and applied as they were given.

@@ -1,6 +1,11 @@
 // Head and base-station pose decoders, and the native way to set the head tracking centre.
-// The tracking centre lives in the store and is read there under its lock.
+// The tracking centre lives in the store and is read there under its lock. It stays in force until
+// the next one is set, so a centre that is not finite would cost the head its position in every
+// frame until then: the setter here refuses such a centre, and the head decoder, which may be
+// given one that was set another way, corrects by the default centre instead.
 #include "decode/pose_head.h"
+
+#include <cmath>
 
 #include "decode/battery.h"
 #include "decode/pose_math.h"
@@ -12,6 +17,25 @@
 namespace {
 const int32_t kHmdVelocityOffsets[3] = {A6_HMD_VEL_X, A6_HMD_VEL_Y, A6_HMD_VEL_Z};
 const int32_t kHmdRateOffsets[3] = {A6_HMD_ANG_X, A6_HMD_ANG_Y, A6_HMD_ANG_Z};
+
+// The centre (metres, head frame) of every headset model without one of its own. It also stands in
+// for an unusable centre: it lies within a few centimetres of the centre of each known model,
+// which is nearer the truth than no correction at all.
+const BrixVector3 kDefaultTrackingCentre = {0.0f, 0.065f, 0.06f};
+
+// Whether a centre can correct a position: all three components are finite. No limit is set on
+// their size.
+bool isUsableCentre(const BrixVector3& centre) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
+// The centre to correct by: the one given, bit for bit, or the default centre when the one given
+// is unusable. A centre is one point, so it is replaced whole and never component by component.
+// Pure: no earlier centre is remembered, so a pose still depends on its arguments only.
+BrixVector3 usableCentreOrDefault(const BrixVector3& centre) {
+    if (isUsableCentre(centre)) return centre;
+    return kDefaultTrackingCentre;
+}
 }  // namespace
 
 extern "C" {
@@ -23,7 +47,7 @@
         case 2:
             return BrixVector3{0.0f, 0.08f, 0.062f};
         default:
-            return BrixVector3{0.0f, 0.065f, 0.06f};
+            return kDefaultTrackingCentre;
     }
 }
 
@@ -47,9 +71,11 @@
                               brix_charToInt(a6, A6_HMD_Q2, 2), brix_charToInt(a6, A6_HMD_Q3, 2));
     pose.rot = rot;
 
-    const BrixVector3& c = trackingCentre;
+    // The rotation mixes the components, so a single one that is not finite could spoil all three
+    // coordinates of a well measured position.
+    const BrixVector3 c = usableCentreOrDefault(trackingCentre);
     const BrixVector3 r = brix_GetRotationCenter(rot.x, rot.y, rot.z, rot.w, c.x, c.y, c.z);
-    // The centre is in metres and subtracted after scaling; its z enters with the sign of the
+    // Either centre is in metres and subtracted after scaling; its z enters with the sign of the
     // already inverted z axis.
     pose.pos.x = static_cast<float>(px) * kPositionScale - r.x;
     pose.pos.y = static_cast<float>(py - h) * kPositionScale - r.y;
@@ -85,8 +111,13 @@
 BRIX_EXPORT_ALIAS(qv7GetHmdTrackedDevicePose);
 BRIX_EXPORT_ALIAS(qv7GetBaseStationTrackedDevicePose);
 
+// The centre is taken whole or not at all: with a component that is not finite the call changes
+// nothing, and the centre set before stays in force. The check comes before the store is written
+// because the earlier centre cannot be recovered afterwards.
 void Qv7SetHeadCenterAdjustment(float x, float y, float z) {
-    brix_setHmdTrackingCenter(x, y, z);
+    const BrixVector3 centre = {x, y, z};
+    if (!isUsableCentre(centre)) return;
+    brix_setHmdTrackingCenter(centre.x, centre.y, centre.z);
 }
 
 }  // extern "C"
